The shared check in the targeting tests compares validity, action and soldier id, but ignores the vehicle and item ids. A context that names the wrong vehicle under Melee, loses the door when a lock pick is held, or names a vehicle or item over bare ground would pass.

Let table rows state the vehicle and item they expect, with none as the default. Use this for the vehicle, ground and see-through roof cases and for doors that can be handled or unlocked. Also cover a level holding a soldier, vehicles and a door together, and a context built without a level.

A context answers with three separate ids: `GetTargetId` for a soldier, `GetVehicleId` for a vehicle and `GetItemId` for a combat item such as a door. `Check` compares `IsValid`, `GetAction` and `GetTargetId` with an `Expect`, and it stops there. The comment above `Expect` already says that vehicles and doors are reported through their own ids, yet a row has no place to write one down.

The gap matters because a click acts on what the context names. If a valid context carries the right action and the wrong id, the player's order probably goes to the wrong object or to nothing. The tests do look at the other two ids in a few places by hand, but each test decides for itself whether to bother, and several do not.

The vehicle test shows this. For the tank under `None` it asks for validity, the action `Shoot`, vehicle 900 and the point. For the target dummy under `Melee` it asks only for validity and the point (120, 15, 50). A context that returned that point together with vehicle id 900 would satisfy the present lines. With a row of `{true, Melee, -1, 901}` the same context fails on the vehicle id.

The door test has a similar hole. `GetItemId` is compared with `door->GetId()` once, for the unknown lock. The rows for the three picks compare only validity, the action and the soldier id. With the second pick, a context with action `UnlockDoor1 + 1`, target -1 and item id -1 passes today, although an unlock order without a door is useless. Once the row also carries the door's id, that context fails.

I extend `Expect` with a vehicle and an item, both defaulting to -1, and let `Check` compare them. The default is what makes this cheap: a row such as `{true, Communicate, 3}` still compiles and now also says that no vehicle and no item is named. Tests that already go through `Check` with soldiers therefore become stricter without being rewritten. Their scenes should hold no vehicles or doors, so -1 is the right expectation for them.

The alternative is to add more `EXPECT_EQ` lines by hand next to each existing one. That would close the holes I can name now and leave the next author free to forget the same ids again. A second helper for vehicles and doors has the same weakness, because it would not notice a soldier context that also names a vehicle.

One case needs care. When the lock is known and no tool is held, the context is invalid but still has the action `HandleDoor`. Whether it also keeps the door's item id in that state is not something the existing checks establish, and it still has to be checked in the implementation. I do not want a default of -1 to decide that question silently. So this case keeps its validity, action and soldier id as separate expectations, gains the vehicle id, and makes no statement about the item id.

A refused tank is different. The test already expects vehicle id -1 for `Melee` on the tank, so that case fits a plain row, `{false, Melee, -1}`. The action is a new expectation there. Melee was asked for and nothing was accepted, so `Melee` should be reported unchanged, as it is for a neutral soldier refused under the same mode.

The roof test benefits in a way that is easy to miss. The roof's body carries `m_userId` 500, and user ids are also how vehicles and doors are recognised from a physics hit. A context that confused the two would report 500 as a vehicle or an item, and the present lines would not notice, since they look only at validity, action, the see-through flag and the height of the point. Going through `Check` with `{true, Move, -1}` pins both ids to none, for a ray that is stopped as well as for one that looks through.

The ground test gets the same treatment. Bare ground under `None`, under the modes that accept a point, and under a vertical ray should name nobody and nothing. For `Melee` on the ground only validity is tested today, so the action and the ids join it. The ray into the sky keeps its separate check of the point at the origin of the world, because points are not part of a row.

I also want one scene that contains every sort of target at once. As long as a scene holds only vehicles or only a door, an id leaking from one sort into another has little chance to appear. The new test places a hostile soldier, a tank, a target dummy and a door at x values 40 apart, far beyond the 2.0 radius of the widest sweep ring, so each ray can meet only its own object. The rows then state which single id is set, and a ground row states that none is.

That scene needs the same door as the lock test, which builds its door, spawns it and creates a body in collision group 6 inline. Copying those lines would be a poor start, so the building moves to a `LockedDoor` helper on `TargetingScene`. The marker stays with the test, because the door keeps a pointer to its layout, and the helper's comment states the half extents the marker must have. The helper returns null when no door is made, and each test asserts on that, since `ASSERT_NE` cannot be used in a function that returns a value.

The last case is a context without a level. The constructor is documented to accept a null `CCombat` and then to find nothing, and this is the purest statement of "no id of any sort". I aim a horizontal ray at a hostile soldier, first with the level, where the row is `{true, Shoot, 2}`, and then with null, where it is `{false, None, -1}`. The first row guards against a ray that would have missed anyway.

None of this touches the program itself, and no existing expectation is dropped. Validity, actions, ids and points that were compared one at a time are still compared, most of them now through `Check`. The `what` text goes with every comparison, so a failing row still identifies itself, and gtest prints the getter whose value was wrong.

@@ -87,6 +87,25 @@
     p.GetCharacter().inventory.SetSlot(stack, Logic::BK::SLOT_ITEM, 0);
   }
 
+  // A closed door with a lock, standing on the ground point, and the body the cursor rays meet. The marker
+  // stays the caller's; it must lie at the same point with half extents 5, 10, 1. Null when the level
+  // makes no door of it.
+  Logic::BK::CCombatItemDoor* LockedDoor(const Logic::CObject* marker, const CMatVector3& ground) {
+    Logic::BK::CCombatItemDoor* door =
+        Logic::BK::CCombatItemDoor::Create(*level, Logic::BK::DOOR_HINGED, marker, 3, false, 30, 610);
+    if (!door) return nullptr;
+    if (!door->IsSpawned()) door->Spawn();
+    // The door's body in the combat items' group carries its id.
+    CPskActorLayout* layout = physics->CreateActorLayout("door", true, false, 6);
+    layout->AddBox(Surface(0), CMatVector3(5, 10, 1), CMatMatrix43());
+    const CMatVector3 centre = ground + CMatVector3(0, 10, 0);
+    CPskActor* doorBody = physics->CreateActor(layout, CMatMatrix43(CMatMatrix33(), centre));
+    layout->Release();
+    // This id links a physics hit back to the door; GetItemId is expected to return it.
+    doorBody->m_userId = door->GetId();
+    return door;
+  }
+
   // The cursor ray from above and in front of the point, towards it.
   std::unique_ptr<CPlayerTargetContext> At(const CMatVector3& point, int32_t mode, int32_t remembered = -1,
                                            bool seeThrough = true) {
@@ -110,12 +129,15 @@
   std::vector<Visual::CGroup*> groups;
 };
 
-// An invalid context still reports an action and sometimes a target, so all three are compared.
-// Target -1 means no soldier; vehicles and doors are reported through their own ids.
+// An invalid context still reports an action and sometimes a target, so all the values are compared.
+// Target -1 means no soldier; vehicles and doors are reported through their own ids. A row that leaves
+// those out expects that no vehicle and no door is named.
 struct Expect {
   bool valid;
   int32_t action;
   int32_t target;
+  int32_t vehicle = -1;
+  int32_t item = -1;
 };
 
 // Uses EXPECT rather than ASSERT, so a failing row reports each of its wrong values and the rest
@@ -124,6 +146,8 @@
   EXPECT_EQ(c.IsValid(), e.valid) << what;
   EXPECT_EQ(c.GetAction(), e.action) << what;
   EXPECT_EQ(c.GetTargetId(), e.target) << what;
+  EXPECT_EQ(c.GetVehicleId(), e.vehicle) << what;
+  EXPECT_EQ(c.GetItemId(), e.item) << what;
 }
 
 // Added to a soldier's ground position to aim at the body instead of at the feet.
@@ -304,55 +328,48 @@
   s.VehicleBox(900, CMatVector3(60, 5, 50), CMatVector3(6, 5, 6));
   s.VehicleBox(901, CMatVector3(120, 5, 50), CMatVector3(2, 5, 2));
   auto tank = s.At(CMatVector3(60, 10, 50), None);
-  EXPECT_TRUE(tank->IsValid());
-  EXPECT_EQ(tank->GetAction(), Shoot);
-  EXPECT_EQ(tank->GetVehicleId(), 900);
+  Check(*tank, {true, Shoot, -1, 900}, "no mode on the tank");
   // The point is not where the ray met the box. It is the vehicle's position raised by 17 for the
   // tank, and by 15 for the target dummy below.
   EXPECT_EQ(tank->GetPoint(), CMatVector3(60, 17, 50));
   auto dummy = s.At(CMatVector3(120, 10, 50), Melee);
-  EXPECT_TRUE(dummy->IsValid());
+  Check(*dummy, {true, Melee, -1, 901}, "melee on the target dummy");
   EXPECT_EQ(dummy->GetPoint(), CMatVector3(120, 15, 50));
-  // Only target dummies can be attacked in melee.
-  auto meleeTank = s.At(CMatVector3(60, 10, 50), Melee);
-  // Unlike a neutral soldier under Shoot, the refused tank is not reported at all: its id is -1.
-  EXPECT_FALSE(meleeTank->IsValid());
-  EXPECT_EQ(meleeTank->GetVehicleId(), -1);
+  // Only target dummies can be attacked in melee. Unlike a neutral soldier under Shoot, the refused
+  // tank is not reported at all: its id is -1.
+  Check(*s.At(CMatVector3(60, 10, 50), Melee), {false, Melee, -1}, "melee on the tank");
 }
 
 TEST(TargetingContext, LockedKnownDoorNeedsALockTool) {
   TargetingScene s;
   auto marker = LogicTest::ItemsMarker(77, CMatVector3(60, 0, 45), CMatVector3(5, 10, 1));
-  Logic::BK::CCombatItemDoor* door =
-      Logic::BK::CCombatItemDoor::Create(*s.level, Logic::BK::DOOR_HINGED, marker.get(), 3, false, 30, 610);
+  const Logic::BK::CCombatItemDoor* door = s.LockedDoor(marker.get(), CMatVector3(60, 0, 45));
   ASSERT_NE(door, nullptr);
-  if (!door->IsSpawned()) door->Spawn();
-  // The door's body in the combat items' group carries its id.
-  CPskActorLayout* layout = s.physics->CreateActorLayout("door", true, false, 6);
-  layout->AddBox(s.Surface(0), CMatVector3(5, 10, 1), CMatMatrix43());
-  CPskActor* body = s.physics->CreateActor(layout, CMatMatrix43(CMatMatrix33(), CMatVector3(60, 10, 45)));
-  layout->Release();
-  // This id links a physics hit back to the door; GetItemId is expected to return it.
-  body->m_userId = door->GetId();
+  const int32_t doorId = door->GetId();
   // The centre of the door's front face: the box is centred at z 45 with half depth 1.
   const CMatVector3 at(60, 10, 44);
-  Check(*s.At(at, None), {true, HandleDoor, -1}, "unknown lock");
-  EXPECT_EQ(s.At(at, None)->GetItemId(), door->GetId());
+  Check(*s.At(at, None), {true, HandleDoor, -1, -1, doorId}, "unknown lock");
   Logic::BK::CKnowledgeItem record;
   record.itemId = door->GetId();
   record.kind = Logic::BK::ITEMKIND_DOOR;
   // From here on the player's side knows the door, so its lock counts. Until then the door could
   // be tried without a tool.
   s.level->GetHumanKnowledge().UpdateItem(record);
-  Check(*s.At(at, None), {false, HandleDoor, -1}, "known lock, no tool");
+  // Not a row for Check: the item id that goes with a refused door is no part of this test.
+  auto refused = s.At(at, None);
+  EXPECT_FALSE(refused->IsValid()) << "known lock, no tool";
+  EXPECT_EQ(refused->GetAction(), HandleDoor) << "known lock, no tool";
+  EXPECT_EQ(refused->GetTargetId(), -1) << "known lock, no tool";
+  EXPECT_EQ(refused->GetVehicleId(), -1) << "known lock, no tool";
   const int16_t picks[] = {kLockPick1, kLockPick2, kLockPick3};
   for (int i = 0; i < 3; ++i) {
     s.Hold(*s.acting, picks[i]);
     // Relies on the three unlock actions having consecutive values. The tool held chooses among
     // them even when the mode asks for UnlockDoor1: with the second pick the result is UnlockDoor1
     // + 1.
-    Check(*s.At(at, None), {true, UnlockDoor1 + i, -1}, "pick " + std::to_string(i + 1));
-    Check(*s.At(at, UnlockDoor1), {true, UnlockDoor1 + i, -1}, "door mode, pick " + std::to_string(i + 1));
+    const Expect unlock = {true, UnlockDoor1 + i, -1, -1, doorId};
+    Check(*s.At(at, None), unlock, "pick " + std::to_string(i + 1));
+    Check(*s.At(at, UnlockDoor1), unlock, "door mode, pick " + std::to_string(i + 1));
   }
 }
 
@@ -360,29 +377,24 @@
   TargetingScene s;
   s.GiveRounds(*s.acting);
   auto ground = s.At(CMatVector3(60, 0, 50), None);
-  EXPECT_TRUE(ground->IsValid());
-  EXPECT_EQ(ground->GetAction(), Move);
+  Check(*ground, {true, Move, -1}, "no mode on the ground");
   EXPECT_NEAR(ground->GetPoint().y, 0.0f, 1e-3f);
   EXPECT_NEAR(ground->GetPoint().x, 60.0f, 1e-3f);
   // With no mode the ground means Move, but these modes keep their own action there. Melee,
   // checked after the loop, has no use for a bare point and is invalid.
   for (int32_t mode : {int32_t(Shoot), int32_t(PlantMine), int32_t(Throw1), int32_t(Throw4)}) {
-    auto c = s.At(CMatVector3(60, 0, 50), mode);
-    EXPECT_TRUE(c->IsValid()) << mode;
-    EXPECT_EQ(c->GetAction(), mode);
-  }
-  EXPECT_FALSE(s.At(CMatVector3(60, 0, 50), Melee)->IsValid());
+    Check(*s.At(CMatVector3(60, 0, 50), mode), {true, mode, -1}, "ground, mode " + std::to_string(mode));
+  }
+  Check(*s.At(CMatVector3(60, 0, 50), Melee), {false, Melee, -1}, "melee on the ground");
   // Straight up into nothing: invalid, at the origin of the world.
   auto sky = s.Along(CMatVector3(60, 10, 50), CMatVector3(0, 1, 0), None);
-  EXPECT_FALSE(sky->IsValid());
-  EXPECT_EQ(sky->GetAction(), None);
+  Check(*sky, {false, None, -1}, "straight up");
   EXPECT_EQ(sky->GetPoint(), CMatVector3(0, 0, 0));
   // A vertical ray down still designates the ground under it.
   auto down = s.Along(CMatVector3(60, 50, 50), CMatVector3(0, -1, 0), None);
   // Straight down is the special case of the sweep, where all starts fall together on the ray's
   // origin, so the ground must be found from that one line.
-  EXPECT_TRUE(down->IsValid());
-  EXPECT_EQ(down->GetAction(), Move);
+  Check(*down, {true, Move, -1}, "straight down");
 }
 
 TEST(TargetingContext, ASeeThroughRoofIsLookedThroughToTheGroundBelow) {
@@ -419,8 +431,8 @@
     s.groups = {c.group};
     for (int32_t mode : {int32_t(None), int32_t(Move)}) {
       auto ctx = s.Along(CMatVector3(60, 100, 50), CMatVector3(0, -1, 0), mode, -1, c.seeThroughSwitch);
-      EXPECT_TRUE(ctx->IsValid()) << c.what;
-      EXPECT_EQ(ctx->GetAction(), Move) << c.what;
+      // The roof's owner id 500 is neither a vehicle nor a door, so it must not come back as one.
+      Check(*ctx, {true, Move, -1}, c.what);
       EXPECT_EQ(ctx->IsSeeThroughHit(), c.through) << c.what;
       // The roof is centred at y 30 with half height 0.5, so a ray that is stopped ends at 30.5
       // and one that looks through ends on the floor at 0.
@@ -509,4 +521,49 @@
   EXPECT_EQ(s.At(CMatVector3(90, 0, 50), Shoot, 2)->GetTargetId(), -1);
 }
 
+// A level with a target of each sort: a context names the one under the ray and leaves the other ids -1.
+TEST(TargetingContext, NamesOnlyTheTargetUnderTheRayInAMixedLevel) {
+  TargetingScene s;
+  s.GiveRounds(*s.acting);
+  auto marker = LogicTest::ItemsMarker(77, CMatVector3(60, 0, 45), CMatVector3(5, 10, 1));
+  const Logic::BK::CCombatItemDoor* door = s.LockedDoor(marker.get(), CMatVector3(60, 0, 45));
+  ASSERT_NE(door, nullptr);
+  s.Visible(2, 2, 100, 50);
+  s.level->AddVehicle(new Logic::BK::CVehicle(900, CMatVector3(140, 0, 50), 0, Logic::BK::VEHICLE_TANK));
+  s.level->AddVehicle(
+      new Logic::BK::CVehicle(901, CMatVector3(180, 0, 50), 0, Logic::BK::VEHICLE_TARGET_DUMMY));
+  s.VehicleBox(900, CMatVector3(140, 5, 50), CMatVector3(6, 5, 6));
+  s.VehicleBox(901, CMatVector3(180, 5, 50), CMatVector3(2, 5, 2));
+  // The targets stand 40 apart in x, so no ring of one ray reaches the next target.
+  const CMatVector3 atDoor(60, 10, 44), soldier = CMatVector3(100, 0, 50) + kTorso, tank(140, 10, 50),
+      dummy(180, 10, 50), ground(160, 0, 80);
+  struct Row {
+    const char* name;
+    CMatVector3 point;
+    int32_t mode;
+    Expect expect;
+  };
+  const Row rows[] = {
+      {"none on the door", atDoor, None, {true, HandleDoor, -1, -1, door->GetId()}},
+      {"none on the soldier", soldier, None, {true, Shoot, 2}},
+      {"shoot on the soldier", soldier, Shoot, {true, Shoot, 2}},
+      {"none on the tank", tank, None, {true, Shoot, -1, 900}},
+      {"shoot on the tank", tank, Shoot, {true, Shoot, -1, 900}},
+      {"melee on the dummy", dummy, Melee, {true, Melee, -1, 901}},
+      {"none on the ground", ground, None, {true, Move, -1}},
+  };
+  for (const Row& r : rows) Check(*s.At(r.point, r.mode), r.expect, r.name);
+}
+
+TEST(TargetingContext, WithoutALevelNothingIsNamed) {
+  TargetingScene s;
+  s.GiveRounds(*s.acting);
+  s.Visible(2, 2, 60, 50);
+  const CMatVector3 origin(60, 10.5f, 0), ahead(0, 0, 1);
+  // The same ray finds the soldier while there is a level.
+  Check(*s.Along(origin, ahead, None), {true, Shoot, 2}, "with the level");
+  const CPlayerTargetContext c(s.groups, s.acting, s.visuals, nullptr, ahead, origin, true, None, -1, 4);
+  Check(c, {false, None, -1}, "without a level");
+}
+
 }  // namespace
